In the item stats panel, a skill whose `skillType` is not one of the defined kinds is still counted in a numeric label: a type of 4 adds its amount to the attack number, although the attack bar ignores that skill. Such a skill should count towards none of the attack, block and skill numbers, so that labels and bars describe the same skills. Amounts for properly typed skills must stay as they are.

`ShowValues` adds each skill's `CardAmount` into a four-element array, and the index is `skillType` masked with 3. The mask keeps the index within the array, but it does so by folding an undefined value onto a defined one. A type of 4 lands on Attack, 5 lands on Block and 6 on Skill, so a mistake in the data becomes a plausible number under the wrong label. `AddUpSkillScore`, which feeds the bars, is a switch over the named kinds, so the same skill matches no case there and adds to no score.

Such a value is possible because `skillType` is a field set by authors, and the registry's enums can be written by number as well as by name. Whether the content loader already refuses a number with no matching name still has to be checked. Even if it does, a skill made in code can carry any value of the underlying integer type, and this function should not relabel it.

Take an item at level 1 with one Attack skill worth 6 and one skill of type 4 worth 5. At present, 4 & 3 is 0, so the attack label reads 11, while the attack tally counts one skill only. With the new lines the second skill matches no case and the label reads 6. If the second skill has type 5 instead, the block label reads 5 today and will read 0. A negative type such as -1 masks to 3, the Buff sum, which no label shows, so that case already looks right; -4 masks to 0 and is wrong in the same way as 4.

I could keep the array and put a range check in front of the index. That is shorter, but it still ties the sums to the numeric order of `SkillType` and repeats the number of kinds by hand. A switch with one sum per label follows the form that `AddUpSkillScore` already has, and without a default case a compiler that warns about unhandled enumerators can point at both places if a kind is added. Buffs keep an explicit empty case, since their amount was summed but never shown. I also don't want to guess a kind for the odd skill or throw, because one badly typed skill should not stop the other labels from being written.

The sums stay `long long`, null skills are still passed over, and the health entry and the order of the labels do not change. In `AddUpSkillScore` the behaviour is already right, but its comment mentions buffs only, so I extend it to say that undefined values are left out on purpose. A test should give an item one Attack skill and one skill cast from 4, then check that the attack label shows the first skill's amount alone. A second check with 5 and 6 should find the block and skill labels at 0, and an item with one skill of each defined kind should show the same numbers as before.

@@ -45,18 +45,35 @@
 }
 
 void UIItemStats::ShowValues(const Item& item) {
-    long long amounts[4] = {}; // by SkillType: Attack, Block, Skill, Buff
-    // Two attack skills worth 6 and 4 add up to 10 under Attack. The mask keeps the index within
-    // the four sums. Buff amounts are summed too, but no label shows them.
-    for (const auto& skill : item.Skills())
-        if (skill)
-            amounts[static_cast<int>(skill->skillType) & 3] +=
-                CardAmount(*skill, item.UpgradeCount());
+    long long attackAmount = 0;
+    long long blockAmount = 0;
+    long long skillAmount = 0;
+    // Two attack skills worth 6 and 4 add up to 10 under Attack. A type outside SkillType matches
+    // no case and counts under no label, just as it adds to no bar in AddUpSkillScore.
+    for (const auto& skill : item.Skills()) {
+        if (!skill)
+            continue;
+        const int amount = CardAmount(*skill, item.UpgradeCount());
+        switch (skill->skillType) {
+        case SkillType::Attack:
+            attackAmount += amount;
+            break;
+        case SkillType::Block:
+            blockAmount += amount;
+            break;
+        case SkillType::Skill:
+            skillAmount += amount;
+            break;
+        // Buffs have no label.
+        case SkillType::Buff:
+            break;
+        }
+    }
     const std::pair<const engine::Ref<engine::Text>*, long long> values[] = {
         {&healthValueTxt, static_cast<long long>(item.WorkingStats().Health())},
-        {&attackValueTxt, amounts[static_cast<int>(SkillType::Attack)]},
-        {&blockValueTxt, amounts[static_cast<int>(SkillType::Block)]},
-        {&skillValueTxt, amounts[static_cast<int>(SkillType::Skill)]}};
+        {&attackValueTxt, attackAmount},
+        {&blockValueTxt, blockAmount},
+        {&skillValueTxt, skillAmount}};
     // Each label is optional; one that is not set is passed over.
     for (const auto& [label, value] : values)
         if (*label)
@@ -123,7 +140,8 @@
     case SkillType::Skill:
         _skillScore += scoreMultiplier;
         break;
-    // Buffs have no bar and add to no score.
+    // Buffs have no bar and add to no score. Neither does a type outside SkillType, which matches
+    // no case here; ShowValues leaves the same skills out of the labels.
     case SkillType::Buff:
         break;
     }
